The in-step tests put a single simulated unit behind the link, and they compare a taken reply only with the command text. The link can serve several units and promises to keep the owed reply of each one separately, but no test holds it to that. Extend the tests to two units. A unit that misses replies, stays silent or blocks its writes must cost its neighbour no reply and no noticeable time. A taken reply must come from the unit addressed, and a reply owed across a discovery must not disturb the other unit.

The fixture describes itself as one unit on a fake clock behind a link, and its `unit` member holds a single number. The link is built for more than that: it lists up to 32 units, `chooseUnit` makes one of them current, and its timing record is kept by device path, with one owed reply per unit. A mistake that mixed up those records would show only when two units are in use, and with one unit on the bus these tests cannot see it.

The pairing check has a matching blind spot. When an exchange is `Performed`, the fixture compares `platform.readReplies().back().answers` with the command and stops there. The simulated platform's record of a read reply also carries the number of the unit that sent it, and that number is ignored. With a single unit this is harmless. With two units it matters, because a refresh sends the same command texts to either of them.

Take a concrete value. Suppose unit 2 is addressed with "R0001" and the last record is unit 1 answering "R0001". Under the present check, `answers` equals the command, so the exchange passes although the reply came from the wrong unit. With a second comparison against `unit`, the values are 1 and 2, and the expectation fails with a message naming the command. When unit 2 itself answers, both comparisons hold, so a correct exchange is judged as before.

For that comparison to mean anything, `unit` has to be the unit currently addressed. I therefore want one small helper, `address`, which sets `unit` and calls `link.chooseUnit` together, so that the two cannot drift apart. Its comment has to mention that a discovery makes unit 1 current again. A test that rediscovers and then goes on with unit 2 without choosing it would otherwise compare against the wrong number and blame the link.

I could compare `link.currentPath()` with the path of the unit that answered, and then no member would need maintaining. I prefer the number, because the test states which unit it means and the link has to agree. If the expectation were taken from the link itself, a `chooseUnit` that quietly kept the old unit current would satisfy the check. An independent expectation catches that mistake as well.

The main test should alternate between the units command by command, not run a whole refresh on one and then on the other. Alternating forces a switch at every step, so a reply owed by unit 1 is still outstanding while unit 2 is being read. It also sends the same text to both units back to back, which is exactly the situation where comparing the text alone proves nothing. Unit 2 never misbehaves, so every one of its 19 exchanges has to be performed.

The misbehaviours should touch different parts of the timing record. A unit with 300 ms latency that misses one reply is first waited for at the full limit, and after that it probably gets only short waits, so its next reply is likely to arrive while unit 2 is being served. A silent unit and one that answers every other command exercise the shortened waits. A write that blocks for 5 s makes the exchanges with unit 1 fail, and that failure must stay with unit 1.

Time matters as much as pairing. At 8 ms per reply, 19 exchanges with unit 2 take about 152 ms on the fake clock. If a full-limit wait leaked from unit 1 into unit 2, that alone would add up to 1000 ms, the default reply limit. Requiring the sum over unit 2 to stay below `link.replyTimeLimit()` separates the two situations clearly, without tying the test to the exact cost of an exchange. The time spent on unit 1 is deliberately left out of this sum.

The random schedule is the other place where a second unit could go. I leave it alone, because extra draws from its seeded generator would change every later step, and its demands on how many exchanges of each kind occur would then rest on a different run. A deterministic table of cases also says by name what unit 1 was doing when something fails, since the case name goes into `trace`.

Each case has to leave unit 1 healthy for the next one. After restoring its settings, the test advances the clock by 10 s, which is longer than the blocked write, and then runs a discovery. One "T" settles whatever is still owed. The answer to that "T" may be missed, because a unit the link considers silent is waited for only briefly, so its result is not checked. After that, `expectInStepAfterAPause` requires a full refresh from unit 1.

Discovery deserves its own test, because it closes the handles while the timing survives. Here unit 2 takes 1500 ms for "ST", so with the 1000 ms limit the exchange gives `NoAnswer`. The discovery then has to make unit 1 current by itself, and for this reason the test sets only `unit` and does not call `address`. Unit 1 must deliver all 19 replies in less than one limit. Its share is about 152 ms, so the late "ST" reply is still on its way when that refresh ends.

Going back to unit 2 straight away would be unsound. A reply later than the limit can arrive while the link waits for another command's reply, and the fixture's comment on `pairingPromised` says that nothing in a report tells the two apart. The test therefore pauses for 3 s first, so the "ST" reply is already waiting and gets drained before the next command is written. The full refresh that follows then checks both the pairing and the unit number.

@@ -1,6 +1,6 @@
 // The link keeps replies paired with their commands, whatever the unit does, and never freezes
 // the window much beyond one reply limit. Everything runs on one fake clock shared by the link and
-// the simulated unit, so every deadline is exact and no test waits in real time.
+// the simulated units, so every deadline is exact and no test waits in real time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,7 +41,8 @@
     Duration held{0};
 };
 
-// One unit on a fake clock behind a link; every exchange is checked as it happens.
+// One unit, or more where a test adds them, on a fake clock behind a link; every exchange is
+// checked as it happens.
 class InStep : public ::testing::Test {
   public:
     InStep() {
@@ -63,6 +64,8 @@
             if (platform.readReplies().size() > before) {
                 EXPECT_EQ(platform.readReplies().back().answers, command)
                     << trace << "reply shifted at " << command;
+                EXPECT_EQ(platform.readReplies().back().unit, unit)
+                    << trace << "another unit's reply at " << command;
             }
         }
         return result;
@@ -99,6 +102,13 @@
         return first;
     }
 
+    // Sends the next exchanges to unit k. A discovery makes unit 1 current again, so a test with
+    // several units chooses anew after each one.
+    void address(int k) {
+        unit = k;
+        link.chooseUnit(k);
+    }
+
     // The operator comes back later: by then the unit is in step, whatever happened before.
     void expectInStepAfterAPause() {
         clock.advance(3s);
@@ -109,7 +119,7 @@
     sim::FakeClock clock;
     sim::SimHidPlatform platform{clock};
     usb::UsbLink link{platform};
-    int unit = 0;
+    int unit = 0;  // the unit addressed, as addUnit numbers it
     std::string trace;
     // Only for replies within the limit: one that comes later can arrive while the link waits for
     // another command's reply, and nothing in a report says which command it answers.
@@ -341,4 +351,71 @@
     expectInStepAfterAPause();
 }
 
+// Two units in turn, command by command: whatever unit 1 does, unit 2 loses no reply and no time.
+TEST_F(InStep, MisbehavingUnitLeavesItsNeighbourInStep) {
+    const int first = unit;
+    const int second = platform.addUnit();
+    struct Case {
+        const char* name;
+        std::function<void(InStep&)> setUp;
+    };
+    const std::vector<Case> cases = {
+        {"300 ms unit misses one reply",
+         [](InStep& t) {
+             t.platform.setLatency(t.unit, 300ms);
+             t.platform.muteNextReplies(t.unit, 1);
+         }},
+        {"silent unit", [](InStep& t) { t.platform.setNeverAnswers(t.unit, true); }},
+        {"answers every other command", [](InStep& t) { t.platform.setAnswersOneIn(t.unit, 2); }},
+        {"write blocks for 5 s", [](InStep& t) { t.platform.setWriteBlocks(t.unit, 5s); }},
+    };
+    for (const auto& c : cases) {
+        trace = std::string(c.name) + ", beside another: ";
+        link.findUnits();
+        ASSERT_EQ(link.unitCount(), 2) << trace;
+        address(first);
+        c.setUp(*this);
+        int performed = 0;
+        Duration held{0};
+        for (const auto& command : kRefreshCommands) {
+            address(first);
+            exchange(command);
+            address(second);
+            const Tally tally = burst({command});
+            performed += tally.performed;
+            held += tally.held;
+        }
+        EXPECT_EQ(performed, static_cast<int>(kRefreshCommands.size())) << trace;
+        EXPECT_LT(held, link.replyTimeLimit()) << trace;
+
+        platform.setNeverAnswers(first, false);
+        platform.setAnswersOneIn(first, 1);
+        platform.setWriteBlocks(first, 0us);
+        platform.setLatency(first, 8ms);
+        clock.advance(10s);
+        link.findUnits();
+        address(first);
+        burst({"T"});  // settles what the misbehaviour left owed
+        expectInStepAfterAPause();
+    }
+}
+
+// Unit 2 owes a reply when a discovery makes unit 1 current: unit 1 is read in full meanwhile.
+TEST_F(InStep, ReplyOwedAcrossADiscoveryStaysWithItsUnit) {
+    const int first = unit;
+    const int second = platform.addUnit();
+    link.findUnits();
+    ASSERT_EQ(link.unitCount(), 2);
+    address(second);
+    platform.setCommandLatency(second, "ST", 1500ms);
+    EXPECT_EQ(exchange("ST"), ExchangeResult::NoAnswer);
+    link.findUnits();
+    unit = first;  // not chosen here: the discovery itself makes it current
+    const Tally tally = burst(kRefreshCommands);
+    EXPECT_EQ(tally.performed, static_cast<int>(kRefreshCommands.size()));
+    EXPECT_LT(tally.held, link.replyTimeLimit());
+    address(second);
+    expectInStepAfterAPause();
+}
+
 }  // namespace
